The shared end-to-end outcomes leave two kinds of name lookup half covered. No run has a lookup whose answer is truncated over UDP and then arrives over TCP, and no run has a slow lookup followed by a time server that stays silent. Please cover both: the lookup over TCP with a successful run and with a silent server, the slow lookup with silence in the first and in the second exchange. The expected lookup count and waiting time must be right for these runs, and what the existing runs expect must not change.

The outcome table describes a run by its lookup behaviour, its replies and the way it ends, and OutcomeCase derives the expected lookup count and waiting time from those fields. The scripted resolver already offers TruncatedThenAnswersOverTcp, which is what a long DNS answer looks like to a client. The neighbouring case uses only the stalled variant, TruncatedThenSilentOverTcp, where the run fails without sending a request. A client that sits out the timeout on any truncated answer would pass that case, although it should ask again over TCP and carry on.

The second need concerns the deadline. An exchange must finish within ReplyTimeout, lookup included. A silent server after an instant lookup cannot show whether the timeout starts before the lookup or only when the request is sent, because the two moments almost coincide. A lookup that takes SlowAnswer, which is 2 seconds, separates them. The SlowLookupWithinTheDeadline run does have that delay, but both of its exchanges are answered, so it never reaches the deadline.

The table cannot simply take these runs, because the derived expectations have to fit them first. In lookups(), TruncatedThenAnswersOverTcp is not among the labels that return requests. It belongs there: each exchange sends one UDP query, gets the truncated answer, asks again over TCP and then sends its request. The resolver counts only UDP queries, so the TCP retry adds nothing, and the count equals requests just as it does for Answers and AnswersLate.

In waits(), endsAtTheDeadline returns ReplyTimeout before the slow lookup is considered. That is right when the first exchange is the one that times out, because its lookup is spent inside the timeout. It is too short when an earlier exchange has already completed after a slow lookup. Take AnswersLate with two requests and a ReplyTimeout of 5000 ms: the present function returns 5000 ms, but the run takes at least 2000 ms for the first lookup and then 5000 ms for the second exchange. The new calculation returns 7000 ms. With one request it gives zero earlier lookups plus 5000 ms, so the result is still 5000 ms.

I therefore name the delay of one lookup, which is SlowAnswer for AnswersLate and zero otherwise, and charge it for every lookup but the last when the run ends at the deadline. For AnswersOnceThenStalls, lookups() is 2 but the delay is zero, so waits() still returns exactly ReplyTimeout. Without the deadline flag the result is lookups() times the delay, which is what the present expression yields: 4000 ms for two slow lookups and zero for the other behaviours. The subtraction of one needs at least one lookup, and a run cannot wait out an exchange that never began.

An alternative is to give each case an explicit waiting time. That needs another field in OutcomeCase and repeats in the table what the lookup behaviour and the request count already say. Leaving waits() alone would also be possible, since the Linux test requires elapsed to be at least waits() and 5000 ms satisfies that. But the check would then accept a second exchange that gives up 2 seconds early, and any upper limit derived from the same value would probably be too tight.

Four runs pin this down. Two use the answer over TCP: one succeeds with two requests, and one meets a silent server, sends one request and fails at the deadline. The other two use AnswersLate: one has no replies at all, and one has only toSet, so that the first exchange succeeds and the second times out. That last run shows SuccessThenFailure and is the one that exercises the new sum.

Both the Linux and the Windows tests take their parameters from sharedOutcomes(), so the runs apply to each without further wiring. The silent runs add waiting time to both suites, which I accept because the deadline cannot be observed without waiting for it. What still has to be checked is that the resolver answers a second TCP connection in the same run. Its description of the behaviour suggests that it does, and the successful run depends on it.

@@ -67,6 +67,7 @@
     switch (lookup) {
         case Lookup::Answers:
         case Lookup::AnswersLate:
+        case Lookup::TruncatedThenAnswersOverTcp:  // the second try, over TCP, is not counted
             return requests;
         case Lookup::AnswersOnceThenStalls:
             return 2;
@@ -79,11 +80,14 @@
 }
 
 std::chrono::milliseconds OutcomeCase::waits() const {
+    const std::chrono::milliseconds perLookup =
+        lookup == Lookup::AnswersLate ? ScriptedResolver::SlowAnswer : std::chrono::seconds{0};
     if (endsAtTheDeadline) {
-        return ReplyTimeout;
-    }
-    return lookup == Lookup::AnswersLate ? lookups() * ScriptedResolver::SlowAnswer
-                                         : std::chrono::milliseconds{0};
+        // The last exchange spends its lookup inside the timeout; those before it waited for
+        // their lookups alone.
+        return (lookups() - 1) * perLookup + ReplyTimeout;
+    }
+    return lookups() * perLookup;
 }
 
 std::string OutcomeCase::expectedOutput(const Dialogue& dialogue) const {
@@ -160,6 +164,18 @@
          .requests = 0,
          .lookup = Lookup::TruncatedThenSilentOverTcp,
          .endsAtTheDeadline = true},
+        // A long answer comes over TCP; the exchange then goes on as after any other lookup.
+        {.name = "LookupTruncatedThenAnsweredOverTcp",
+         .answers = {toSet, toShow},
+         .shown = Shown::Success,
+         .requests = 2,
+         .lookup = Lookup::TruncatedThenAnswersOverTcp},
+        {.name = "SilentServerAfterLookupOverTcp",
+         .answers = {},
+         .shown = Shown::Failure,
+         .requests = 1,
+         .lookup = Lookup::TruncatedThenAnswersOverTcp,
+         .endsAtTheDeadline = true},
         {.name = "SlowLookupWithinTheDeadline",
          .answers = {toSet, toShow},
          .shown = Shown::Success,
@@ -170,6 +186,19 @@
          .shown = Shown::SuccessThenFailure,
          .requests = 1,
          .lookup = Lookup::AnswersOnceThenStalls,
+         .endsAtTheDeadline = true},
+        // The wait for the reply is what the slow lookup left of the timeout, not a whole one.
+        {.name = "SilentServerAfterSlowLookup",
+         .answers = {},
+         .shown = Shown::Failure,
+         .requests = 1,
+         .lookup = Lookup::AnswersLate,
+         .endsAtTheDeadline = true},
+        {.name = "SecondExchangeUnansweredAfterSlowLookups",
+         .answers = {toSet},
+         .shown = Shown::SuccessThenFailure,
+         .requests = 2,
+         .lookup = Lookup::AnswersLate,
          .endsAtTheDeadline = true},
         {.name = "DecoyFromAnotherPortIsIgnored",
          .answers = {toSet, toShow},
